When a clamp run in the benchmarks goes wrong, the output hardly helps. A run that falls short reports one fixed sentence, without how far it got or why. An engine error, such as a trace file that cannot be written, ends the whole program. The remaining iterations also still run after a failure. The long-run benchmark prints peak-memory figures even where the system cannot reset or report the peak. Failed clamp runs should say what happened and stop their own benchmark, and peak memory should be printed when it was measured, with the reason given otherwise.

TimedRun is the one place where the clamp benchmarks make a run, and it has a single diagnostic: if s->run.nt differs from steps, it calls SkipWithError with "the run did not make the steps asked for". That sentence is the same for a run that diverges early and for one whose step count is off by one. The facts that separate these cases are at hand in the session at that moment: nt, t and dt, plus whatever note the run leaves. A diverged run leaves its note in SimplexMemo, so the reason for the most likely failure exists and is thrown away with the session copy.

Take a squid-axon run asked for 1000000 steps at dt = 2.5e-5 that stops after 1200 steps with t at 0.03. Today the output is the fixed sentence. With the new lines it reads "the run made 1200 steps, not the 1000000 asked for (t = 0.03 s, dt = 2.5e-05 s)", followed by a colon and the note if the run left one. The dt matters because a run may lower its step to the longest one the channels allow, and a count that is too high then explains itself.

I take a note from SimplexMemo only when the run's copy holds more entries than the prepared session did. The prepared session goes through the start-up settings and possibly a family choice, and either could probably leave text there. Printing the last entry unconditionally could blame a divergence on an unrelated message. Comparing the two sizes is enough, since the copy starts out equal to prepared, provided the run does not clear the memo first. If it did, the note would at worst be missing, and the step counts would still be printed.

The second gap is errors that are thrown. SaveTraceRun raises IoError when the trace file cannot be created or completed, and nothing in TimedRun catches it, so a full temporary folder takes down the process and the benchmarks after it. I catch Error around the two run calls and turn it into SkipWithError, with the number of steps asked for and the exception's own text. An IoError already carries the path and the system's reason, so the message needs no more than that. I deliberately do not catch std::exception. AbstractOperationError is a logic_error that marks a programming mistake, and it should stay loud.

Reporting the error is only half of it, because SkipWithError does not leave a range-for loop over the state. The loops today carry on: BM_ClampRun sets an iteration time from the failed run and goes round again, and BM_LongClampRun would make its remaining long runs for nothing. Each of the three loops therefore checks state.error_occurred() after a timed run and returns. Returning rather than breaking also skips the counters, so x_silent and x_per_step are never worked out from a failed run.

I considered having TimedRun return an optional time, so that a caller could not overlook the failure. The state already records the error, though, and querying it keeps the signature and its default argument as they are. The exception path returns 0.0, which no caller uses, since every caller checks the state before touching the value. In BM_ClampRunWritingTrace the check comes after the silent run as well as after the writing one, so a failed silent run does not start a second run.

The memory figures have a quieter problem. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file cannot be opened or the write is refused, the peak keeps counting from earlier in the process. Suppose a short run peaks at 20 MB and a long one at 100 MB. From the second iteration on, the reading after the short run is at least 100 MB, and since peakShort keeps the maximum, both counters show about 100 MB. That looks like a perfect result for a comparison that was never made.

So ResetPeakMemory now returns whether the write went through. The explicit flush is necessary, because a buffered stream would otherwise report success before the system has seen the write. BM_LongClampRun combines the results of every reset, because one failed reset is enough to spoil a maximum taken over all iterations. The other case is a system that reports no peak, where the reader returns 0 and the output today claims 0 MB. In both cases the two peak counters are left out and a label names the cause, while x_per_step is still reported, since the timing does not depend on the memory reading.

Leaving the counters out is a visible change for anyone who collects them, but only on systems where the values were wrong or zero. Where the reset works and the peak is reported, the names peak_MB_1e6 and peak_MB_1e7 and their units stay as they are. The comments on TimedRun, on the reset and on the long-run benchmark have to state the new behaviour.

The successful path keeps its measurement: the clock is still read directly before the run and again once it returns, and a try block without a throw costs nothing noticeable against a million steps. A check should pin down three things: a trace path in a missing folder gives a skipped benchmark with the path in its message while later benchmarks still run, a run cut short names both step counts, and an unwritable clear_refs gives the label without peak counters.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "common/error.h"
 #include "neuron/cond_based_neuron.h"
 #include "neuron/neuron.h"
 #include "params/model_defaults.h"
@@ -89,27 +91,43 @@
 // One run of a copy of the prepared session, timed alone (seconds of processor
 // time, the writing's system time included, so that other work on the machine
 // does not count); traceFile empty runs without a trace file. Sets an error
-// when the run falls short.
+// when the run fails or falls short, saying how far it got and the note it left
+// (a diverged run leaves one); the caller then returns without using the time.
 double TimedRun(benchmark::State& state, const Session& prepared, const std::string& traceFile,
                 std::int64_t steps = 1000000) {
   auto s = std::make_unique<Session>(prepared);
   BatchHost host(true);
   NullRunViewSink views;
   const std::clock_t start = std::clock();
-  if (traceFile.empty()) {
-    RunClamp(*s, host, views);
-  } else {
-    SaveTraceRun(*s, host, views, traceFile, 1);  // t and V every n_Write = 5 steps
+  try {
+    if (traceFile.empty()) {
+      RunClamp(*s, host, views);
+    } else {
+      SaveTraceRun(*s, host, views, traceFile, 1);  // t and V every n_Write = 5 steps
+    }
+  } catch (const Error& e) {
+    state.SkipWithError(("the run of " + std::to_string(steps) + " steps failed: " + e.what()).c_str());
+    return 0.0;
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (s->run.nt != steps) state.SkipWithError("the run did not make the steps asked for");
+  if (s->run.nt != steps) {
+    std::ostringstream why;
+    why << "the run made " << s->run.nt << " steps, not the " << steps << " asked for (t = " << s->run.t
+        << " s, dt = " << s->run.dt << " s)";
+    if (s->SimplexMemo.size() > prepared.SimplexMemo.size()) why << ": " << s->SimplexMemo.back();
+    state.SkipWithError(why.str().c_str());
+  }
   return seconds;
 }
 
 // A run's time in ms is its time per step in ns.
 void BM_ClampRun(benchmark::State& state, Protocol protocol) {
   const auto prepared = std::make_unique<Session>(PreparedSession(protocol));
-  for (auto _ : state) state.SetIterationTime(TimedRun(state, *prepared, {}));
+  for (auto _ : state) {
+    const double seconds = TimedRun(state, *prepared, {});
+    if (state.error_occurred()) return;
+    state.SetIterationTime(seconds);
+  }
 }
 
 // The same run writing "Save V to file" lines; "x_silent" is its time over that
@@ -120,8 +138,11 @@
   double silent = 0.0;
   double writing = 0.0;
   for (auto _ : state) {
-    silent += TimedRun(state, *prepared, {});
+    const double q = TimedRun(state, *prepared, {});
+    if (state.error_occurred()) return;
     const double w = TimedRun(state, *prepared, trace.path);
+    if (state.error_occurred()) return;
+    silent += q;
     writing += w;
     state.SetIterationTime(w);
   }
@@ -151,30 +172,47 @@
   }
   return 0.0;
 }
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak afresh. False where the system refuses: the peak then still
+// counts what the process held before.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 // A run of 10^7 steps of the squid axon against one of 10^6, both measured in
 // each iteration: "x_per_step" is the long run's time per step over the short
 // run's (1 when the length costs nothing per step), "peak_MB_1e6" and
-// "peak_MB_1e7" the process's peak resident memory during each run.
+// "peak_MB_1e7" the process's peak resident memory during each run; where the
+// peak cannot be measured, a label says why in their place.
 void BM_LongClampRun(benchmark::State& state) {
   constexpr std::int64_t kShort = 1000000, kLong = 10000000;
   const auto shortRun = std::make_unique<Session>(PreparedSession(Protocol::SquidAxon, kShort));
   const auto longRun = std::make_unique<Session>(PreparedSession(Protocol::SquidAxon, kLong));
   double bestShort = 1e300, bestLong = 1e300, peakShort = 0.0, peakLong = 0.0;
-  for (auto _ : state) {
-    ResetPeakMemory();
-    bestShort = std::min(bestShort, TimedRun(state, *shortRun, {}, kShort));
+  bool peaksReset = true;
+  for (auto _ : state) {
+    peaksReset = ResetPeakMemory() && peaksReset;
+    const double s = TimedRun(state, *shortRun, {}, kShort);
+    if (state.error_occurred()) return;
     peakShort = std::max(peakShort, PeakMemory());
-    ResetPeakMemory();
+    bestShort = std::min(bestShort, s);
+    peaksReset = ResetPeakMemory() && peaksReset;
     const double l = TimedRun(state, *longRun, {}, kLong);
+    if (state.error_occurred()) return;
     peakLong = std::max(peakLong, PeakMemory());
     bestLong = std::min(bestLong, l);
     state.SetIterationTime(l);
   }
   state.counters["x_per_step"] = (bestLong / kLong) / (bestShort / kShort);
-  state.counters["peak_MB_1e6"] = peakShort / 1e6;
-  state.counters["peak_MB_1e7"] = peakLong / 1e6;
+  if (!peaksReset) {
+    state.SetLabel("peak memory not measured: /proc/self/clear_refs did not reset it");
+  } else if (peakShort == 0.0 || peakLong == 0.0) {
+    state.SetLabel("peak memory not measured: no VmHWM in /proc/self/status");
+  } else {
+    state.counters["peak_MB_1e6"] = peakShort / 1e6;
+    state.counters["peak_MB_1e7"] = peakLong / 1e6;
+  }
 }
 BENCHMARK(BM_LongClampRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
